The records test builds its forged demo by checking every frame of the pilot's recording and copying all of those frames again, although only Maradyne's recorded thrust differs. That work grows with the recording's length and adds nothing to the forgery. Preparing the forged demo should cost no frame parsing and no second copy of the frames, and should still give exactly the same bytes.

`ForgedDemo` needs two things from the pilot's demo: the ship types in its header, and where that header ends. It gets the first from `ParseDemo`, which reads the header and then scans every frame, so the scan grows with the recording and its frame counts are never used. It gets the second by writing the unchanged header into a vector only to take its size. Finally `pilot.substr(header.size())` copies all the frames into a new string, which is then joined to the forged header.

`ParseDemoHeader` answers both questions at once. It fills `demo` with the star seed and ship types, and it leaves the cursor's `at` at the header's length. With a `ByteCursor` over the bytes already in memory, the frame scan and the throwaway header both go away. I could keep `ParseDemo` and drop only the throwaway header, since the forged one has the same size, but that would leave the scan, which is the part that grows with the demo. Because the function now names `ByteCursor` itself, I include `ByteReader.h` directly instead of relying on `DemoFormat.h` to bring it in.

For the output, I take `pilot` by value and overwrite its first `in.at` bytes with the forged header. A thrust is stored as a float32, so 20 takes the same four bytes as any other value and the frames do not have to move. The argument is probably a temporary holding the file's contents, in which case passing it by value costs no copy. The joining code relied on the two headers matching in layout and said so only in a comment. I state it with an `EXPECT_EQ` on the forged size and `in.at`, so a header that is not written back at its original length fails where the forgery is made.

Take a demo with the single type Maradyne and 10000 frames. Its header is 2530 bytes: 12 for the mark and versions, 2496 for the seed, 4 for the type count and 18 for the type. The frames and the end mark take 60006 bytes. Today the function checks all 10000 frames, writes two headers of 2530 bytes and copies the 60006 bytes with `substr`. With the new code it parses 2530 bytes, writes one header and overwrites 2530 bytes in place. Both ways return the same 62536 bytes, with Maradyne's thrust recorded as 20 and the other types' figures as they were.

One consequence needs care: the present `EXPECT_TRUE` would also fail on a malformed frame in the pilot's demo, and the header parse will not. That judgement belongs to the shipyard under test, which probably checks the same recording's frames when the test adds it to the records; its `verified` result is a stronger statement than a frame scan. A bad header still fails here with its `reason`. The existing expectation that Maradyne's thrust is the one difference named should keep pinning the forged content.

@@ -2,6 +2,7 @@
 // The built `shipyard records` over records of the generated default ships: each record is listed
 // by its words with its verdict and where its ships were found, and the exit status tells a
 // record not verified from one not checked.
+#include "ByteReader.h"
 #include "DemoFormat.h"
 #include "ShipyardRun.h"
 
@@ -22,23 +23,25 @@
 }
 
 // The pilot's demo with Maradyne's thrust recorded as 20: a demo flown with other ships.
-std::string ForgedDemo(const std::string& pilot) {
+std::string ForgedDemo(std::string pilot) {
     Demo demo;
     std::string reason;
     const auto* bytes = reinterpret_cast<const unsigned char*>(pilot.data());
-    EXPECT_TRUE(ParseDemo(bytes, pilot.size(), demo, reason)) << reason;
-    // The unchanged header is written only to learn how many bytes it takes in the pilot's demo.
-    // The forged header is written the same way, so the two can be swapped.
-    std::vector<unsigned char> header, forged;
-    AppendDemoHeader(header, demo);
+    // Only the header is parsed, as the frames are kept as they are: the work does not grow with
+    // the demo's length. The cursor is left at the header's end.
+    ByteCursor in = ByteCursor::Over(bytes, pilot.size());
+    EXPECT_TRUE(ParseDemoHeader(in, demo, reason)) << reason;
     // Only Maradyne's thrust changes. Every other type keeps the thrust it was recorded with, so
     // the catalogue check has exactly one difference to name.
     for (DemoShipType& type : demo.shipTypes)
         type.thrust = type.name == "Maradyne" ? 20 : type.thrust;
+    std::vector<unsigned char> forged;
     AppendDemoHeader(forged, demo);
-    // The forged header is followed by the pilot's bytes after the original header, which are kept
-    // unchanged.
-    return std::string(forged.begin(), forged.end()) + pilot.substr(header.size());
+    // A thrust takes the same bytes whatever its value, so the forged header overwrites the
+    // pilot's in place and the frames after it need not move.
+    EXPECT_EQ(forged.size(), in.at);
+    pilot.replace(0, in.at, reinterpret_cast<const char*>(forged.data()), forged.size());
+    return pilot;
 }
 
 TEST(RecordsCommand, ARecordIsProvedOnlyWithItsOwnShips) {
